The About page tests can follow the worker of just one update check per page. `WorkerWatch` stops watching after the first worker it sees, so a test that runs several checks on one page cannot tell whether the later workers are deleted too. A leak in a repeated check would pass unnoticed.

Let one watch follow successive checks on its page, and let tests see how many workers were started as well as deleted. Use this for the failed-check and hourly-limit tests, and also cover a successful check after two failed ones on the same page.

`WorkerWatch` filters application events and connects to a worker's `destroyed` signal at the first Show event it sees while `appUpdateSoap` is set. After that, `watched_` is true for the lifetime of the watch, so later workers are never connected. The comment in the class says so openly: `deleted` never goes above 1 per watch.

That limit matters in `AFailedCheckShowsTheBoxOnlyWhenAsked`. Its watch sees the silent check, but the test then clicks `buttonCheck` on the same page. After the click, the test confirms that `checkCount` is 2 and that `appUpdateSoap` is null. A null pointer shows that the page let go of the worker, not that the worker was deleted. If the failure path that shows a box forgot the deletion, these checks would still hold. `TheFourthCheckWithinAnHourIsRefused` runs even more checks on one page and has no watch at all.

The smallest remedy would be a fresh `WorkerWatch` before each check. That works, but every test would have to remember it, and a loop of checks would need a watch per iteration. It also gives no simple way to say that a refused click started no worker, because `deleted` is 0 both when nothing ran and when a worker leaked. I prefer one watch that counts across checks, with a `started` counter beside `deleted`. Equal counters then mean that every worker the watch saw is gone.

Turning `watched_` into a remembered worker needs some care. Comparing plain addresses is not enough, because the allocator may place the next worker exactly where the deleted one was, and the watch would then take it for the old one. A `QPointer<QObject>` solves this, because it becomes null when its object is destroyed. A worker at a reused address therefore compares as different from a null `watched_`, while a second Show event during the same check still finds the same live worker and connects nothing.

The source of the worker matters as well. `appUpdateSoap` is a raw pointer, so between the deletion of the worker and the moment the page clears the pointer, it would dangle. Today the `watched_` flag blocks any use of it after the first connection, but a watch that is ready for the next worker no longer has that protection. `PageThread` keeps its worker in a `QPointer`, and the page holds the `PageThread` in `checkThread`. Reading the worker from there means that the filter sees either a live object or null. `checkThread` is protected in `WidgetAbout`, so `AboutPage` has to expose it in the same way as the other update state.

The moment at which watching begins stays the same: the Show event of the busy dialog. `PageThread` receives its worker in the constructor and shows the dialog in `start`, so `checkThread` should already hold the worker at that point. This relies on the page assigning `checkThread` before it calls `start`, which is probably the case since `start` is a member of that object. The filter still passes each event on to the base class, so it only observes.

The failed-check test shows the difference in numbers. After the silent check, `deleted` is 1 under both versions. After the click, the present watch still reports 1, whether or not the second worker was deleted. With the new watch, `started` and `deleted` must both be 2, so a leaked second worker would leave `deleted` at 1 and fail the test.

In the limit test, the three accepted clicks should give 3 for both counters. The refused fourth click must leave both at 3, which complements the existing check that the server still has three request lines. Once the stored time is moved back by 3600001 milliseconds, the next click is accepted and both counters become 4. `page.checkCount` is 1 at that point because the page starts its counter again, so the watch must keep its own totals instead of borrowing the page's count.

I also want the failed-check test to go on to a good reply. After the two failures, the route answers with release index 31 against 30, and a second click should open the update window with the same version text that an ordinary newer release shows. No further box should appear, so `script.boxes` keeps its single entry, and both counters should reach 3. This click is still allowed, because the limit test accepts three checks in a row. I leave `checkCount` out of this last step, since the step is about recovery and cleanup rather than the limit.

The existing assertions all stay. A watch that sees a single check still counts one deletion, so the earlier expectations of 1 keep their meaning. The comments on the class and its filter do have to change, because they currently promise a single worker per watch.

@@ -26,6 +26,7 @@
     using WidgetAbout::appUpdateInfo;
     using WidgetAbout::appUpdateSoap;
     using WidgetAbout::checkCount;
+    using WidgetAbout::checkThread;
     QPushButton* button(const char* name) const { return findChild<QPushButton*>(name); }
     QString text(const char* label) const { return findChild<QLabel*>(label)->text(); }
 };
@@ -64,26 +65,33 @@
     return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
 }
 
-/// Notes whether the worker of the page's check in flight has been deleted once the check has ended.
-// Counts the deletion of the check's worker. It starts watching when the busy dialog is shown: the worker
-// exists by then, and it cannot be released before the dialog's loop runs, so no deletion goes unseen.
+/// Counts the workers of the page's checks: how many were started and how many of them have been deleted.
+// One watch follows successive checks of its page. It starts watching a worker when the busy dialog is
+// shown: the worker exists by then, and it cannot be released before the dialog's loop runs, so no
+// deletion goes unseen.
 class WorkerWatch : public QObject {
 public:
     // The filter is installed on the whole application, so it sees the Show event of the busy
     // dialog, whatever that dialog's parent is.
     explicit WorkerWatch(AboutPage& page) : page_(page) { qApp->installEventFilter(this); }
     ~WorkerWatch() override { qApp->removeEventFilter(this); }
+    int started = 0;
     int deleted = 0;
 
 protected:
-    // watched_ makes the first Show seen while appUpdateSoap is set the only one that connects.
-    // That means deleted counts the destruction of that single worker, so it never goes above 1
-    // per watch.
+    // watched_ holds the worker connected last and turns null when that worker is deleted. Further
+    // Show events of the same check therefore connect nothing, and the worker of the next check
+    // counts as new even when it is allocated at the same address.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && page_.appUpdateSoap && !watched_) {
-            watched_ = true;
-            QObject::connect(page_.appUpdateSoap, &QObject::destroyed, this, [this] { ++deleted; });
+        if (event->type() == QEvent::Show && page_.checkThread) {
+            // Read from the PageThread, whose pointer is null, never dangling, after the deletion.
+            QObject* worker = page_.checkThread->worker.data();
+            if (worker && worker != watched_.data()) {
+                watched_ = worker;
+                ++started;
+                QObject::connect(worker, &QObject::destroyed, this, [this] { ++deleted; });
+            }
         }
         // Events are only observed, never consumed.
         return QObject::eventFilter(object, event);
@@ -91,7 +99,7 @@
 
 private:
     AboutPage& page_;
-    bool watched_ = false;
+    QPointer<QObject> watched_;
 };
 
 // Every test gets a loopback server, a script that answers message boxes in order, and a recorder
@@ -199,31 +207,52 @@
     EXPECT_EQ(script.boxes[0].parent, nullptr);
     EXPECT_EQ(page.appUpdateSoap, nullptr);
     EXPECT_EQ(page.checkCount, 2);
+    // The check that was asked for deletes its own worker, as the silent one did.
+    EXPECT_EQ(watch.started, 2);
+    EXPECT_EQ(watch.deleted, 2);
+
+    // The failures do not keep the next check on the same page from finding the newer release: the
+    // update window opens and no further box comes up.
+    answer(appUpdateReply(30, 31));
+    UpdateWindowCatcher catcher;
+    page.button("buttonCheck")->click();
+    EXPECT_EQ(catcher.versions, QStringList{"3.1.0.0 (Current is 3.0.0.4)"});
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(page.appUpdateSoap, nullptr);
+    EXPECT_EQ(watch.started, 3);
+    EXPECT_EQ(watch.deleted, 3);
 }
 
 TEST_F(AboutPageTest, TheFourthCheckWithinAnHourIsRefused)
 {
     answer(appUpdateReply(30, 30));
     AboutPage page;
+    WorkerWatch watch(page);
     for (int i = 0; i < 3; ++i) {
         script.press(QMessageBox::Ok);
         page.button("buttonCheck")->click();
     }
     // Each of the first three checks reaches the server, and the fourth is refused with no request
-    // made.
+    // made and no worker started.
     ASSERT_EQ(server.requestLines().size(), 3u);
+    EXPECT_EQ(watch.started, 3);
+    EXPECT_EQ(watch.deleted, 3);
     script.press(QMessageBox::Ok);
     page.button("buttonCheck")->click();
     ASSERT_EQ(script.boxes.size(), 4u);
     EXPECT_EQ(script.boxes[3].title, "Too many requests");
     EXPECT_EQ(script.boxes[3].text, "Please wait 60 minutes before checking for updates.");
     EXPECT_EQ(server.requestLines().size(), 3u);
+    EXPECT_EQ(watch.started, 3);
+    EXPECT_EQ(watch.deleted, 3);
 
     // An hour later the counter starts again.
     setSettingLastAppCheck(nowMs() - 3600001);
     script.press(QMessageBox::Ok);
     page.button("buttonCheck")->click();
     EXPECT_EQ(server.requestLines().size(), 4u);
+    EXPECT_EQ(watch.started, 4);
+    EXPECT_EQ(watch.deleted, 4);
     EXPECT_EQ(page.checkCount, 1);
     // Zero unanswered presses means every queued answer was used by a box.
     EXPECT_EQ(script.unanswered, 0);
